When an abort report on standard input has a "Call stack:" line with no addresses after it, backtrace loses it silently. If that is the only such line, the command prints nothing and still ends as if it had succeeded. If other stacks are present, the empty one leaves at most a stray blank line, so the reader cannot tell which printed stack belongs to which line. Please print a short note in place of an empty stack's frames, and fail with a clear error when no "Call stack:" line in the report has an address. Reports whose stacks all have addresses must print as before.

The standard input path of `addresses_from` hands the whole report to `call_stacks_in` and checks the result only with `stacks.empty()`. That check answers one question, whether the report has a "Call stack:" line at all. The contract of `call_stacks_in` is one list per line, in order, so a line with nothing after it should give a list that is present but empty. The outer vector then has size one, the check passes, and the empty list goes on to `main`.

In `main` the inner loop calls `print_frame` once per address of `stacks[i]`, so an empty list produces no output. The separator, however, depends only on `i > 0`, not on whether the stack before it printed anything. This is the whole cause: neither function treats a stack without addresses as a case of its own.

Take a report that consists of the single line `Call stack:`. Today `stacks` holds one empty vector, nothing is thrown and no frame is printed, so a silent run looks like a success. With the change, `addresses_from` throws, and the existing handler in `main` prints `backtrace: no address after "Call stack:" on standard input` on stderr. The handler probably also returns a failure status, as it does for a report with no such line.

Now take two lines, `Call stack:` followed by `Call stack: 0x8048abc`. Today the first stack prints nothing, the second starts with the separator, and the output is a blank line followed by the frame for 0x8048abc. With the change the output starts with `(no addresses on this "Call stack:" line)`, then comes the blank line, then the same frame. Each stack in the output now matches one line of the report, in the same order.

I considered dropping the empty lists before printing. That would remove the stray blank line, but it would also hide that the report had another stack, and the reader would pair the remaining stacks with the wrong lines. I also considered throwing as soon as any list is empty. That is too strict, because one bare line would then cost the user the usable frames of the other stacks. So only a report without a single address is an error, and a partly empty one still prints what it has.

The two decisions belong in different places. `addresses_from` already rejects input that gives nothing to look up, so the test that all lists are empty goes next to the existing one, with its own message, because saying there is no "Call stack:" line would be false here. The note is a matter of output, so it goes into a small `print_stack` function that `main` calls for each stack and that otherwise calls `print_frame` for every address as the loop does now. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should describe the new behaviour.

Addresses given on the command line are not affected. That branch is taken only when `argc > 2`, and its loop starts at index 2, so its list has at least one address if every argument parses. The separator condition can stay as it is, since every stack now prints at least one line. The one result that callers may notice is that a report with only bare "Call stack:" lines now fails where it used to pass silently. I think that is right, since such a run names no routine.

A test should pin down four inputs: a single bare line, which must give the new error; a bare line before a line with an address; a bare line after one; and two lines with addresses, whose output must not change. A report with no "Call stack:" line should keep its present message. It is also worth checking that `call_stacks_in` really returns an empty list for a bare line, including one with trailing spaces, since the change relies on that contract.

@@ -1,11 +1,13 @@
 // backtrace PROGRAM [ADDRESS...]: names the routine and the source line of
 // each return address of a Vorlan call stack.  Without addresses it reads
 // an abort report on standard input and takes the addresses of its
-// "Call stack:" lines.
+// "Call stack:" lines.  A line without addresses gets a note in place of its
+// frames; a report where no line has any is an error.
 #include "call_stack.h"
 #include "symbolizer.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +49,21 @@
                 where(locations[i]).c_str());
 }
 
+// A "Call stack:" line may hold no address at all.  Saying so, rather than
+// printing nothing, keeps the stacks printed here in step with the lines of
+// the report.
+void print_stack(const Symbolizer &symbolizer, const std::vector<std::uint64_t> &stack,
+                 const std::string &program) {
+  if (stack.empty()) {
+    std::printf("(no addresses on this \"Call stack:\" line)\n");
+    return;
+  }
+  for (std::uint64_t address : stack) print_frame(symbolizer, address, program);
+}
+
+// The addresses to name, one list per stack.  Some lists may be empty, but
+// at least one holds an address: throws std::runtime_error when there is
+// nothing to name.
 std::vector<std::vector<std::uint64_t>> addresses_from(int argc, char *argv[]) {
   if (argc > 2) {
     std::vector<std::uint64_t> addresses;
@@ -62,6 +79,10 @@
   std::string report(std::istreambuf_iterator<char>(std::cin), {});
   auto stacks = vorlan::backtrace::call_stacks_in(report);
   if (stacks.empty()) throw std::runtime_error("no \"Call stack:\" line on standard input");
+  bool all_empty = std::all_of(stacks.begin(), stacks.end(),
+                               [](const auto &stack) { return stack.empty(); });
+  if (all_empty)
+    throw std::runtime_error("no address after \"Call stack:\" on standard input");
   return stacks;
 }
 
@@ -81,7 +102,7 @@
     auto stacks = addresses_from(argc, argv);
     for (std::size_t i = 0; i < stacks.size(); i++) {
       if (i > 0) std::printf("\n");
-      for (std::uint64_t address : stacks[i]) print_frame(symbolizer, address, argv[1]);
+      print_stack(symbolizer, stacks[i], argv[1]);
     }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "backtrace: %s\n", error.what());
